A LayerWidget can take the keyboard focus, but its context menu opens only on a secondary press, so keyboard users cannot reach it. When the tree does not handle the key itself, the Menu key and Shift+F10 should open the context menu in the middle of the widget. If there is no menu to show, the key should still pass on to the window as it does today.

At present `deliver` marks the event with the host, makes it the window's current event and returns whatever `on_input` answers. A key that `on_input` declines therefore goes back to GTK as unhandled, and that includes the two keys that desktop users expect to open a context menu. Another delegate method, `offer_context_menu`, is documented as the answer to a secondary press, so the pointer is the only way to a context menu today. That is a real gap in a widget that takes the keyboard focus and hands key events to its tree.

The fallback belongs in `deliver`, after `on_input` has declined the event. Checking the keys earlier would take Shift+F10 away from a tree that already uses it. I also prefer this to asking each subclass to recognise the keys in its own `on_input`, because the path from an event to a popover already exists in `offer_context_menu`. I send it a copy of the event with the kind `InputKind::menu`, which is the kind a menu request carries. The copy keeps `key_value`, so an overrider can still tell a keyboard request from a press, and the caller's event keeps its own kind and point.

The point needs a decision. A key event probably carries the last pointer position, which says little about a keyboard request and may be stale. The widget does not know which layer inside the tree the user means, so I use its centre: a widget of 200 by 100 gives the point (100, 50). A handler that hit-tests the point then picks the item under the place where the menu opens. I close the `CurrentEvent::Scope` of the key before making the request, so that the key's delivery is over by the time the menu request is made.

The key test has to be strict. It accepts `key_down` alone, so releasing the key does not ask a second time. Of shift, control, option and command, Menu must have none held and F10 must have exactly shift. Take Shift+F10 with an `on_input` that returns false and a menu available: today `deliver` returns false and nothing opens, whereas afterwards the menu is shown and `deliver` returns true. Plain F10 gives false both before and after, which matters because GTK windows commonly use that key for their menu bar. Without a menu, `offer_context_menu` answers false, so the key still travels on to the window.

Tests should pin down both key combinations with a menu available, including the kind and the centre point that the menu handler receives. They should also check that an `on_input` returning true suppresses the menu, and that plain F10, Control+Shift+F10 and a key release open nothing. A last case should have no menu and expect `deliver` to return false.

@@ -15,11 +15,28 @@
 #include "Platform/Layer/Transaction.h"
 #include "Platform/UI/DesktopAppearance.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/snapshot.h>
 
+#include <cstdint>
+
 namespace nova::layer {
+
+namespace {
+
+// The desktop's keys for a context menu: Menu alone, or F10 with Shift and no other modifier. Plain
+// F10 is left to the window, which may open its menu bar with it.
+bool asks_for_context_menu(const InputEvent& event) {
+  if (event.kind != InputKind::key_down) return false;
+  const std::uint32_t held =
+      event.modifiers & (modifier_shift | modifier_control | modifier_option | modifier_command);
+  if (event.key_value == GDK_KEY_Menu) return held == 0;
+  return event.key_value == GDK_KEY_F10 && held == modifier_shift;
+}
+
+}  // namespace
 
 LayerWidget::LayerWidget() : host_(std::make_shared<WidgetHost>(*this)) {
   set_focusable(true);
@@ -107,8 +124,17 @@
 
 bool LayerWidget::deliver(InputEvent& event) {
   event.view = host_.get();
-  CurrentEvent::Scope current(gtk_widget_get_root(gobj()), event);
-  return on_input(event);
+  {
+    CurrentEvent::Scope current(gtk_widget_get_root(gobj()), event);
+    if (on_input(event)) return true;
+  }
+  // The tree comes first: only a key it leaves alone may open the context menu.
+  if (!asks_for_context_menu(event)) return false;
+  // The pointer may be anywhere during a key press, so the menu is asked for at the widget's centre.
+  InputEvent request = event;
+  request.kind = InputKind::menu;
+  request.point = {get_width() / 2.0, get_height() / 2.0};
+  return offer_context_menu(request);
 }
 
 bool LayerWidget::offer_context_menu(InputEvent& event) {
